While the message is edited in place, the pointer on the board falls short of an ordinary text field. A third quick press only puts the caret down, so one line of a message cannot be picked with the mouse as usual. A press with Shift held drops the selection instead of extending it. A right click offers no Cut, Copy or Paste. Please make these work on the board during an edit, including line-by-line selection when a triple press is dragged. The right click's context menu request is then the editor's and no longer reaches the board.

The board's own window lies over the editor, so the editor sees no pointer event unless the host passes it on. What the pointer can do during an edit is therefore exactly what `eventFilter` translates. Today that is a single press, a double press, a drag with the left button, and a middle click that pastes the primary selection. A desktop text field offers more than that, and the missing parts are missing here, not in the keyboard handling.

The cause is plain in the press branch. It calls `pressAt` with a click count of 2 for `MouseButtonDblClick` and 1 for everything else, and it looks at neither the modifiers nor the earlier presses. Qt has no event type for a third press: it arrives as an ordinary `MouseButtonPress`. So the third press is handled as a fresh single press, which probably puts the caret down and drops the word that the second press selected.

The right button has a different gap. A press with it leaves the filter with `false`, and `QEvent::ContextMenu` falls into `default`, which also returns `false`. The request goes on to the board, and the editor, which could build a menu for its text, never learns of it.

To recognise a third press, I have to remember when and where the last double press happened. I use the event's timestamp and global position, compared with `QApplication::doubleClickInterval()` and `QApplication::startDragDistance()`, because those are the desktop's own settings for this. The timestamp is better than a timer started in the handler: a busy main thread delays the handler, but not the time that the event carries.

That memory belongs to one edit. If the host kept it, it would have to be cleared whenever a new editor opens. I make it a small `QObject` child of the editor instead, created on first use and found again among the editor's children. It disappears with the editor, a new edit starts with nothing remembered, and the host's declaration stays as it is. The lookup runs over the editor's few direct children for each forwarded press or drag, which is cheap.

For the line itself I first call `pressAt`, so that the caret lands under the pointer by the glyphs of the mask, and then read the caret from `textCursor()`. The line boundaries come from searching `toPlainText()` for line breaks. I do not use the cursor's start-of-line and end-of-line moves, because they follow the widget's own text layout, which `SignEditor` deliberately avoids for its caret. The line break stays outside the selection, so typing over a selected line replaces that line and does not join it to the next one.

Take the text `OPEN LATE`, a line break, then `TILL TEN`. The break is at position 9 and the second line covers 10 to 18. Suppose the third press lands at position 2. Under the present lines the editor just receives `pressAt` with count 1, so the caret should end at 2 with no selection. Under the new lines the same call comes first, then the search gives a start of 0 and an end of 9, and `OPEN LATE` is selected.

A hand rarely holds still after a press, so dragging needs care. If a move after the third press went to `dragTo` alone, the smallest movement would pull the end of the selection back to the pointer and cut the line short. So while a line drag is under way, I let `dragTo` find the position under the pointer and then widen the selection to whole lines. In the example, dragging from position 2 to 12 selects 0 to 18. Starting at 12 and dragging up to 2 selects the same range with the anchor at 18 and the caret at 0, so the first line stays covered in either direction.

That means two selection changes for one move. I expect this to be invisible, since the board redraw is queued and should see only the last ink reported, but it is worth checking on a running board. The text can also change from elsewhere during a drag, for instance through `adoptText`. For that reason I keep only the position where the line drag began, clamp it to the current length, and compute both lines again on each move.

A press with Shift maps directly onto `dragTo`, which is the editor's existing way to move the caret while keeping the anchor. With the caret at 5 and a Shift press at 9, the present lines call `pressAt` and lose the anchor. The new lines should select `LATE`, from 5 to 9. A double press with Shift still selects a word, and a third press still selects the line, because the press count takes precedence over the modifier. How `dragTo` treats marked text while an input method is composing is probably the same as for an ordinary drag, but that has to be checked.

For the right click I use `createStandardContextMenu()`, which `SignEditor` inherits from `QPlainTextEdit`. Its actions work on the editor's own document and clipboard handling, so I do not need a second set of commands. I open it with `popup()` and not `exec()`, because a nested event loop inside an event filter could let the queued sync remove the editor while the filter is still running. The menu is a child of the editor, so it goes too if the edit ends while it is open. `SignEditor` documents that menus do not end the edit.

The menu leaves the caret and the selection alone, as Qt's own text fields do, so Copy acts on what was selected before the click. The editor takes the focus first if it had lost it. The right press itself still leaves the filter with `false`, and the context menu request is now consumed. That is the one change a host of the board could notice: a menu attached to the board or its parents does not open there during an edit. I think this is right, since the user is in a text field at that moment.

The middle button keeps its behaviour: its press only takes the focus and its release pastes. It never reaches the press memory either, so a middle double click cannot start a line selection. A left press that comes too late or too far from the double press is an ordinary press again, and each left press forgets the previous double press, so a stale one cannot linger.

Tests should send a press, a double press and a third press at one point and expect the line's range without its break, for a first line, a last line and an empty text. They should repeat the third press beyond the double-click interval, and again beyond the drag distance, and expect only a caret. A line drag should be pinned in both directions, including a move of one point within the same line. For Shift, the anchor must survive the press. For the right click, a context menu event on the board during an edit should be consumed and give the editor a `QMenu` child, which should be gone once the edit is closed.

@@ -3,8 +3,9 @@
  * and a resize of the field all lead to one queued sync, which opens, refreshes or removes the
  * editor. Typed text goes into the model's live draft, masks are pushed to the field, and ink is
  * pulled through the callbacks set by supplyInk. Mouse events on the board are filtered and turned
- * into editor calls. Commit and cancel end the edit at once but leave the editor standing until
- * the next sync.
+ * into editor calls: presses, also with Shift, double and triple presses, drags, the middle-click
+ * paste and the context menu. Commit and cancel end the edit at once but leave the editor standing
+ * until the next sync.
  */
 #include "ui/editor/sign_editor_host.h"
 
@@ -18,9 +19,14 @@
 #include "text/installed_fonts.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace lumivane {
@@ -160,6 +166,109 @@
   });
 }
 
+namespace {
+
+// One line of the editor's text as document positions, without its line break.
+struct LineSpan {
+  int start = 0;
+  int end = 0;
+};
+
+LineSpan lineAround(const QString& text, int position) {
+  // The text can have become shorter since the position was taken.
+  const qsizetype at = std::min<qsizetype>(position, text.size());
+  // lastIndexOf takes -1 for the last character, so position 0 must not search at all.
+  const qsizetype start = at > 0 ? text.lastIndexOf(QLatin1Char('\n'), at - 1) + 1 : 0;
+  const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), at);
+  return {static_cast<int>(start), static_cast<int>(lineBreak < 0 ? text.size() : lineBreak)};
+}
+
+// Selects the whole lines from the one around `anchor` to the one around `caret`, with the caret
+// at the far end of the latter.
+void selectLines(SignEditor& editor, int anchor, int caret) {
+  const QString text = editor.toPlainText();
+  const LineSpan first = lineAround(text, anchor);
+  const LineSpan last = lineAround(text, caret);
+  const bool upward = last.start < first.start;
+  QTextCursor cursor = editor.textCursor();
+  cursor.setPosition(upward ? first.end : first.start);
+  cursor.setPosition(upward ? last.start : last.end, QTextCursor::KeepAnchor);
+  editor.setTextCursor(cursor);
+}
+
+// Turns left presses and drags on the board into editor calls. What one means depends on the
+// presses before it, which are remembered here; as a child of the editor the memory ends with it.
+class BoardPresses : public QObject {
+ public:
+  // The memory of this editor, made on first use.
+  static BoardPresses& of(SignEditor& editor) {
+    for (QObject* child : editor.children()) {
+      if (auto* presses = dynamic_cast<BoardPresses*>(child)) return *presses;
+    }
+    return *new BoardPresses(&editor);
+  }
+
+  void press(SignEditor& editor, const QMouseEvent& mouse, QPointF point) {
+    const bool isDouble = mouse.type() == QEvent::MouseButtonDblClick;
+    const bool isTriple = !isDouble && followsDoublePress(mouse);
+    lineAnchor_.reset();
+    doublePress_.reset();
+    if (isDouble) {
+      doublePress_ = DoublePress{mouse.globalPosition(), mouse.timestamp()};
+      editor.pressAt(point, 2);
+    } else if (isTriple) {
+      // The press puts the caret under the pointer, which tells the line.
+      editor.pressAt(point);
+      lineAnchor_ = editor.textCursor().position();
+      selectLines(editor, *lineAnchor_, *lineAnchor_);
+    } else if (mouse.modifiers().testFlag(Qt::ShiftModifier)) {
+      // Like a drag, a press with Shift moves the caret and keeps the anchor.
+      editor.dragTo(point);
+    } else {
+      editor.pressAt(point);
+    }
+  }
+
+  void drag(SignEditor& editor, QPointF point) {
+    editor.dragTo(point);
+    // After a triple press the selection grows and shrinks by whole lines.
+    if (lineAnchor_) selectLines(editor, *lineAnchor_, editor.textCursor().position());
+  }
+
+ private:
+  struct DoublePress {
+    QPointF globalPosition;
+    quint64 timestamp = 0;  // milliseconds
+  };
+
+  explicit BoardPresses(QObject* parent) : QObject(parent) {}
+
+  // Qt reports a third press as a plain one; it counts as the third when it comes soon after the
+  // double press and close to it.
+  bool followsDoublePress(const QMouseEvent& mouse) const {
+    if (!doublePress_) return false;
+    const quint64 elapsed = mouse.timestamp() - doublePress_->timestamp;
+    const QPointF moved = mouse.globalPosition() - doublePress_->globalPosition;
+    return elapsed <= static_cast<quint64>(QApplication::doubleClickInterval()) &&
+           moved.manhattanLength() < QApplication::startDragDistance();
+  }
+
+  std::optional<DoublePress> doublePress_;
+  std::optional<int> lineAnchor_;  // where the triple press put the caret, until the next press
+};
+
+void openTextMenu(SignEditor& editor, const QPoint& globalPosition) {
+  if (!editor.hasFocus()) editor.setFocus(Qt::MouseFocusReason);
+  // The menu is a child of the editor, so it also goes when the edit ends under it.
+  QMenu* menu = editor.createStandardContextMenu();
+  if (!menu) return;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Not exec(): its nested event loop could remove the editor while the event filter still runs.
+  menu->popup(globalPosition);
+}
+
+}  // namespace
+
 bool SignEditorHost::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &objects_.field) {
     // The filter runs before the field handles its resize, so the new size is read in a later
@@ -179,7 +288,7 @@
       // the editor's.
       const QPointF point = editor_->mapFromGlobal(mouse->globalPosition());
       if (event->type() == QEvent::MouseMove) {
-        if (mouse->buttons().testFlag(Qt::LeftButton)) editor_->dragTo(point);
+        if (mouse->buttons().testFlag(Qt::LeftButton)) BoardPresses::of(*editor_).drag(*editor_, point);
         return true;
       }
       const bool middle = mouse->button() == Qt::MiddleButton;
@@ -191,9 +300,13 @@
       if (mouse->button() != Qt::LeftButton && !middle) return false;
       if (!editor_->hasFocus()) editor_->setFocus(Qt::MouseFocusReason);
       // A middle press only takes the focus, as its paste waits for the release.
-      if (!middle) editor_->pressAt(point, event->type() == QEvent::MouseButtonDblClick ? 2 : 1);
+      if (!middle) BoardPresses::of(*editor_).press(*editor_, *mouse, point);
       return true;
     }
+    case QEvent::ContextMenu:
+      // The menu acts on the text being edited, so the board does not get the request.
+      openTextMenu(*editor_, static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
     default:
       return false;
   }
